The probe code repeats itself in ways that hide what it measures. Each delayed step and script callback locks a weak pointer and checks it by hand, the reading of a script's text with its "?" fallback is written twice, and the self-test script repeats the same error handling for its devices, picture-in-picture and socket steps. State each of these rules once, so that the probe reads as its sequence of steps and a new step cannot get a rule slightly wrong. Both output lines, their field order, the delays and the exit status must stay as they are.

The probe is a short sequence: run the self-test, write its line, attempt the outside navigations, wait, load an outside page, wait, read what that page sees, write the second line and exit. In the present code that sequence is hard to follow, because each callback starts with bookkeeping. There are four callbacks, one in `sondar` and three nested in `sondarFora`, and each one opens with `auto v = fraco.lock();` and `if (!v) return;`. Both functions also declare `fraco` from `weak_from_this()`, and the nested lambdas pass it along in their capture lists.

The weak hold itself is right and has to stay. A result or a timer can arrive after the `Video` is gone, and then it must be dropped. The trouble is that this rule is restated in every callback while only one of them explains it. A later step that captures `this`, or that skips the check, would still compile and would look much like its neighbours.

The second repetition is the reading of a script result. `sondar` tests `r.value && r.value->is_string()` in an `else if`, and writes "?" in the final `else`. `sondarFora` has the same test as a conditional expression that fills `lida`. Both mean the text if there is one and "?" otherwise, so one small function can serve both. The difference between the two callers is that `sondar` reports `r.error` as a JSON object first, and that branch stays in `sondar`.

The third repetition is inside the script. The fields `dispositivos`, `pip` and `socket` each have a `try` whose `catch` stores `'erro ' + e` in the same field. The field name is therefore typed once for success and again for failure, and a mismatch would put an error under the wrong key. The picture-in-picture step also spells out the guarded `webkitSupportsPresentationMode` call twice, with only the mode differing.

For the callbacks I add a function template, `enquantoViver`, which takes the `Video` and a callable. It returns a closure that holds the weak pointer, locks it, and calls the callable with a `Video&` plus whatever arguments the callback received. Its parameters are a generic pack, so the same wrapper fits the run loop's `std::function<void()>` and the `std::function<void(const platform::ScriptResult&)>` that `chamar` and `avaliar` take. The locked `shared_ptr` lives until the callable returns, as the local `v` does today, so the object cannot disappear halfway through a step.

I considered flattening `sondarFora` into separate member functions instead, but that would need new declarations in the class, and the nesting does reflect the order of the steps. A macro for the lock and check would shorten the code but hide a `return`. The template lives in the anonymous namespace and needs nothing from outside. The lambdas are still written inside member functions of `Video`, so they keep access to private members such as `liberarUmaVez_`, `fora_` and `ligacoes_`, while the template itself uses only the public `weak_from_this`.

In the script, a local `tentar` takes the field name and an asynchronous step, awaits the step and stores either its value or the error text. Every step is an `async` arrow function, so a synchronous throw becomes a rejection and reaches the same `catch`. The calls are awaited one after another. That matters because `JSON.stringify` emits keys in insertion order, so `dispositivos`, `pip` and `socket` must still be assigned in that order. Running them in parallel would be faster, but it could reorder the first line and make the steps interfere with each other.

The `pip` step needs some care. Today `r.pip` is assigned before `clearInterval(repintar)` and `v.remove()`, so `readyState` is read while the video is still in the document. I build the object in a local `pip` at that same point, do the cleanup, and return the object afterwards. The two support fields go through a local `suporta(modo)`, which keeps the `!!` and the existence check, so a browser without the method still gives `false` and not `undefined`.

Take a machine where `navigator.mediaDevices` is undefined. Under the present lines, calling `enumerateDevices` on it throws a `TypeError`, the `catch` sets `r.dispositivos` to a string beginning `erro TypeError`, and the picture-in-picture step runs next. Under the new lines the arrow function rejects with that same `TypeError`, `tentar` stores the same string under `dispositivos`, and the `pip` step follows. If there are two devices of kinds `audioinput` and `videoinput`, both forms store the array `["audioinput","videoinput"]`.

On the C++ side, suppose the self-test settles to the number 7 rather than a text. The present code falls past the `is_string` test and writes `?`, and then calls `sondarFora`. The new code takes the `else` branch, `textoOuInterrogacao` gives `?`, and `sondarFora` follows. If the final evaluation fails with an error and no value, `lida` is `?` today, and the `outraOrigem` field gets the same `?` from the shared function. An error text containing a quote still goes through `platform::json::dump` in `sondar`, so it cannot break the line.

Some details must not move. The two delays stay at 2.0 seconds, `ficouEm` is still read before the outside page loads, and `liberarUmaVez_` is still set before `loadHTMLString`. The address in the `fetch` call is still assembled from `kServidorDaChamada` in the middle of the raw string. The comment above the script says that each risky step sits in its own `try`, so I reword it to name `tentar`. The explanation of the weak hold moves from `sondar` to the wrapper, where it covers all four callbacks. I also include `<memory>` and `<utility>`, since the wrapper uses a weak pointer and `std::move` directly.

A test should pin down the output, not the helpers. Completing the self-test with a text, with a non-text value and with an error should give that text, `?` and the `erro` object respectively, each followed by the outside attempt. Completing the last evaluation should give one line with `ficouEm`, `abririaFora` and `outraOrigem`, and then `encerrar` with 0. Releasing the `Video` before a pending delay expires should write nothing. The script's own behaviour needs a real page to check, especially the key order and a failing step that leaves the later ones running.

@@ -1,6 +1,8 @@
 // Probe mode: after the delay, what the page can do inside the helper, whether the navigation rules
 // hold and whether the token stays on the app origin, as two lines on standard output; then exit 0.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/run_loop.hpp"
 #include "platform/foundation/json.hpp"
@@ -15,8 +17,22 @@
 // The call server's origin; the self-test polls its socket endpoint from inside the page.
 constexpr const char* kServidorDaChamada = "https://tallyhop.app";
 
+// A callback that runs `passo` with the helper and the callback's own arguments. It holds the helper
+// weakly, so a result or a delay that arrives after the helper is gone is dropped.
+template <class F>
+auto enquantoViver(Video& video, F passo) {
+  return [fraco = video.weak_from_this(), passo = std::move(passo)](const auto&... args) {
+    if (auto v = fraco.lock()) passo(*v, args...);
+  };
+}
+
+// The text a script gave; "?" when it gave another kind of value or none.
+std::string textoOuInterrogacao(const platform::ScriptResult& r) {
+  return r.value && r.value->is_string() ? r.value->get<std::string>() : "?";
+}
+
 // Runs as the body of an async function, so its awaits are allowed and its return value, a JSON
-// text, is the probe's first line. Each risky step sits in its own try, so one failure shows as
+// text, is the probe's first line. Each risky step runs through `tentar`, so one failure shows as
 // "erro ..." in its field and the others still run. The canvas repainted every 50 ms feeds a muted
 // video to test picture-in-picture and full-screen support.
 std::string autoteste() {
@@ -36,10 +52,12 @@
 r.controle = controle && controle.getAttribute('aria-label') ? controle.getAttribute('aria-label') : null;
 const naChamada = document.getElementById('salaNaChamada');
 r.botoes = naChamada ? Array.from(naChamada.querySelectorAll('button')).map(b => b.getAttribute('aria-label')).join(' | ') : '';
-try {
-  r.dispositivos = (await navigator.mediaDevices.enumerateDevices()).map(d => d.kind);
-} catch (e) { r.dispositivos = 'erro ' + e; }
-try {
+const tentar = async (campo, passo) => {
+  try { r[campo] = await passo(); } catch (e) { r[campo] = 'erro ' + e; }
+};
+await tentar('dispositivos', async () =>
+  (await navigator.mediaDevices.enumerateDevices()).map(d => d.kind));
+await tentar('pip', async () => {
   const canvas = document.createElement('canvas');
   canvas.width = 64; canvas.height = 48;
   const ctx = canvas.getContext('2d');
@@ -52,20 +70,22 @@
   document.body.appendChild(v);
   await Promise.race([v.play().catch(() => {}), new Promise(ok => setTimeout(ok, 1000))]);
   await new Promise(ok => setTimeout(ok, 600));
-  r.pip = {
+  const suporta = modo => !!(v.webkitSupportsPresentationMode && v.webkitSupportsPresentationMode(modo));
+  const pip = {
     botaoDoMC: typeof v.webkitSetPresentationMode === 'function',
-    suportaPiP: !!(v.webkitSupportsPresentationMode && v.webkitSupportsPresentationMode('picture-in-picture')),
-    suportaTelaCheia: !!(v.webkitSupportsPresentationMode && v.webkitSupportsPresentationMode('fullscreen')),
+    suportaPiP: suporta('picture-in-picture'),
+    suportaTelaCheia: suporta('fullscreen'),
     readyState: v.readyState
   };
   clearInterval(repintar);
   v.remove();
-} catch (e) { r.pip = 'erro ' + e; }
-try {
+  return pip;
+});
+await tentar('socket', async () => {
   const resposta = await fetch(')js" +
          std::string(kServidorDaChamada) + R"js(/socket.io/?EIO=4&transport=polling');
-  r.socket = resposta.status + ' ' + (await resposta.text()).slice(0, 40);
-} catch (e) { r.socket = 'erro ' + e; }
+  return resposta.status + ' ' + (await resposta.text()).slice(0, 40);
+});
 return JSON.stringify(r);)js";
 }
 
@@ -74,21 +94,15 @@
 // Only the first of the probe's steps: its line is written before sondarFora starts, so the
 // self-test always comes first on standard output.
 void Video::sondar() {
-  std::weak_ptr<Video> fraco = weak_from_this();
-  // Holds the helper weakly, so a result that arrives after the helper is gone is dropped.
-  chamar(autoteste(), Json::object(), [fraco](const platform::ScriptResult& r) {
-    auto v = fraco.lock();
-    if (!v) return;
+  chamar(autoteste(), Json::object(), enquantoViver(*this, [](Video& v, const platform::ScriptResult& r) {
     if (r.error)
       // The error's text quoted as JSON, so a quote or a line break in it cannot break the line.
-      v->escreverLinha("{\"erro\": " + platform::json::dump(Json(*r.error)) + "}");
-    else if (r.value && r.value->is_string())
-      v->escreverLinha(r.value->get<std::string>());
+      v.escreverLinha("{\"erro\": " + platform::json::dump(Json(*r.error)) + "}");
     else
-      v->escreverLinha("?");
+      v.escreverLinha(textoOuInterrogacao(r));
     // Runs on every path, error included, so the second probe line always follows.
-    v->sondarFora();
-  });
+    v.sondarFora();
+  }));
 }
 
 // Tries both ways out of the app origin, the main-frame navigation and window.open; the navigation
@@ -96,36 +110,29 @@
 void Video::sondarFora() {
   web_->evaluateJavaScript(std::string("location.href = '") + kOrigemDeFora + "/fora'; window.open('" +
                            kOrigemDeFora + "/janela'); 1");
-  std::weak_ptr<Video> fraco = weak_from_this();
   // The 2 s gives the attempted navigations time to be decided before the current URL is read as
   // where the page stayed.
-  platform::RunLoop::main().postAfter(2.0, [fraco] {
-    auto v = fraco.lock();
-    if (!v) return;
-    std::string ficouEm = v->web_->url();
+  platform::RunLoop::main().postAfter(2.0, enquantoViver(*this, [](Video& v) {
+    std::string ficouEm = v.web_->url();
     // Set before the load so the navigation rule, should it be asked, lets this one main-frame
     // navigation off the app origin through.
-    v->liberarUmaVez_ = true;
+    v.liberarUmaVez_ = true;
     // An outside page whose origin is the outside one; reading localStorage there shows whether
     // the token set for the app origin is visible to it.
-    v->web_->loadHTMLString("<p>outra origem</p>", std::string(kOrigemDeFora) + "/");
-    platform::RunLoop::main().postAfter(2.0, [fraco, ficouEm] {
-      auto v = fraco.lock();
-      if (!v) return;
-      v->avaliar("JSON.stringify({ origem: location.href, token: localStorage.getItem('token'), "
-                 "TH_VIDEO: window.TH_VIDEO || null })",
-                 [fraco, ficouEm](const platform::ScriptResult& r) {
-                   auto v = fraco.lock();
-                   if (!v) return;
-                   std::string lida = r.value && r.value->is_string() ? r.value->get<std::string>() : "?";
-                   // The second line: where the page stayed, what it would have opened outside and
-                   // what the outside page could read; then the run ends with status 0.
-                   v->escreverLinha(platform::json::dump(
-                       Json{{"ficouEm", ficouEm}, {"abririaFora", v->fora_}, {"outraOrigem", lida}}));
-                   v->ligacoes_.encerrar(0);
-                 });
-    });
-  });
+    v.web_->loadHTMLString("<p>outra origem</p>", std::string(kOrigemDeFora) + "/");
+    platform::RunLoop::main().postAfter(2.0, enquantoViver(v, [ficouEm](Video& v) {
+      v.avaliar("JSON.stringify({ origem: location.href, token: localStorage.getItem('token'), "
+                "TH_VIDEO: window.TH_VIDEO || null })",
+                enquantoViver(v, [ficouEm](Video& v, const platform::ScriptResult& r) {
+                  // The second line: where the page stayed, what it would have opened outside and
+                  // what the outside page could read; then the run ends with status 0.
+                  v.escreverLinha(platform::json::dump(Json{{"ficouEm", ficouEm},
+                                                            {"abririaFora", v.fora_},
+                                                            {"outraOrigem", textoOuInterrogacao(r)}}));
+                  v.ligacoes_.encerrar(0);
+                }));
+    }));
+  }));
 }
 
 }  // namespace tally::video
